The shader tests check that a play-once effect restarts when its billboard is moved after it ended, but they do not pin down when it counts as ended. An effect cut short while its last frame is still showing could slip through. Please cover that moment, both for the effect's own timing and for a moved billboard, including looping effects and an effect without frames.

`EffectData` answers two related questions about elapsed time. `FrameAt` says which frame shows, and `Finished` says whether a play-once animation has shown its last frame for its full time. The checks just before the `ShaderLoadTest` fixture exercise `FrameAt`, but `Finished` gets no direct check there. In the billboard test, the move to x = 12 shows an ended effect going back to frame 0, which says that a restart happens but not how early it may happen.

The likely mistake is to treat the first appearance of the last frame as the end. `FrameAt` returns the last index both while that frame is playing and while it is being held, so a check on the frame index alone cannot tell the two apart. `Finished` compares `seconds * rate` with the number of frames. With 3 frames at 4 frames a second, 0.5 s gives 2, so the last frame, index 2, is showing and `Finished` is false. At 0.75 s the product is 3 and `Finished` is true. I choose a rate of 4 because these times and products are exact in binary, so the inclusive bound can be checked without a tolerance. At 10 frames a second the bound would fall on 0.3 s, which has no exact binary form.

The same direct test should cover the two conditions that override the time. A looping effect is not finished even after 9 s. An effect with no frames is not finished either, although any elapsed time would satisfy the comparison with a count of 0. The second case deserves its own check because dropping the `frames.empty()` condition would leave the other checks passing.

A direct test does not prove that `SetPosition` uses the same rule, so the billboard test needs the matching cases. Blast has two frames at half a frame a second, which is four seconds of play. With its start set three seconds back, the product is 1.5: frame 1 shows and has about a second left, so a move must leave `effectStart` exactly as it was. With its start set 4.5 seconds back, the product is 2.25, so the effect has ended and a move must bring it back to frame 0. `SetPosition` probably asks `Finished` with the time since `effectStart`, and the public description of `SetEffectTexture` promises a restart only after the effect has ended.

I set `effectStart` relative to `State().Now()` instead of sleeping, which keeps the test fast. The margins, one second before the end and half a second after it, leave room for a slow machine, and I avoid the exact four-second mark because rounding of the clock value could put it on either side. Each new move goes to a new x position, 14 and then 16, so that it counts as a real move. The looping Fire check that follows works on its own billboard, so the new values for Blast do not affect it.

@@ -109,6 +109,27 @@
     EXPECT_EQ(effect.FrameAt(0.45), 1u);
 }
 
+// A play-once effect has ended when its last frame has had its full time, not when that frame
+// first shows. At 4 frames a second the last of 3 frames shows from 0.5 s and its time is up at
+// 0.75 s. Both times are exact in binary, so the bound itself can be checked.
+TEST(ShaderFileTest, APlayOnceEffectIsFinishedAfterItsLastFramesFullTime) {
+    detail::EffectData effect;
+    effect.frames.resize(3);
+    effect.rate = 4.0f;
+    effect.loop = false;
+    EXPECT_FALSE(effect.Finished(0.0));
+    EXPECT_EQ(effect.FrameAt(0.5), 2u);
+    EXPECT_FALSE(effect.Finished(0.5));  // the last frame has only begun
+    EXPECT_TRUE(effect.Finished(0.75));
+    EXPECT_TRUE(effect.Finished(9.0));
+    effect.loop = true;
+    EXPECT_FALSE(effect.Finished(9.0));
+    // Without frames there is nothing that could end.
+    effect.loop = false;
+    effect.frames.clear();
+    EXPECT_FALSE(effect.Finished(9.0));
+}
+
 class ShaderLoadTest : public enginetest::EngineWithFiles {
 protected:
     // Writes the three frame images named in kCommon, each 4 by 4 in one colour, so loading finds
@@ -179,6 +200,18 @@
     EXPECT_GE(blastData.effectStart, start);
     EXPECT_EQ(effect.FrameAt(detail::State().Now() - blastData.effectStart), 0u);
 
+    // Three seconds in, the last frame shows but has a second left: the effect still plays, so a
+    // move does not restart it.
+    const double threeSecondsIn = detail::State().Now() - 3.0;
+    blastData.effectStart = threeSecondsIn;
+    blast->SetPosition(14, 0, 0);
+    EXPECT_EQ(blastData.effectStart, threeSecondsIn);
+    EXPECT_EQ(effect.FrameAt(detail::State().Now() - blastData.effectStart), 1u);
+    // Half a second after its four seconds of play it has ended, and a move restarts it.
+    blastData.effectStart = detail::State().Now() - 4.5;
+    blast->SetPosition(16, 0, 0);
+    EXPECT_EQ(effect.FrameAt(detail::State().Now() - blastData.effectStart), 0u);
+
     // A looping effect never ends, so moving it does not restart it.
     fire->Data()->effectStart = start - 10.0;
     // Fire loops, so even ten seconds back it has not ended, and the move leaves it alone.
